Textures do not always get back to the level of detail they should have. When the budget takes a level from a texture flagged FLAG_LOD_FINER, it gives detail back only as far as the global level, so the texture loses its extra level until the global level changes. A global level chosen while the device is lost is stored, but existing managed textures stay at their old level after the reset, and asking for the same level again does nothing. Both should end at the intended level. Budget reductions should survive a reset if the global level was not set meanwhile.

The level of detail a texture ought to have is worked out in several places, and they do not agree. IDxTextureSetGlobalLod and Construct both apply FLAG_LOD_FINER, so a flagged texture rests one level below globalLod. SetLod, Destroy and the restoring half of IDxTextureBudget compare t->lod with context->globalLod directly and ignore the flag. For an unflagged texture the two views coincide. For a flagged one they differ by exactly one level, and that level can be lost.

Take globalLod 2 and a flagged texture with enough mip levels. It starts at lod 1. If the budget moves it to lod 2, SetLod computes wasAbove as 1 > 2 and isAbove as 2 > 2. Both are false, so reducedCount does not change. If this is the only reduction, reducedCount stays 0 and the restoring half of the budget returns before it looks at any texture. If other textures have raised the count, this one is still rejected, because its lod is not greater than globalLod.

A second drop does not help either. When the same texture reaches lod 3 it is counted, and the budget can later bring it back to 2. At that point it leaves the count and stops being a candidate, one level short of where it began. The extra level that the layer asked for comes back only when the global level changes.

The second gap is in IDxTextureSetGlobalLod. When devLost is set, it stores the new globalLod, clears reducedCount and returns without touching any texture. Managed textures keep their device objects across the reset, and IDxTextureRecreate rebuilds only those whose texture pointer is null. So nothing moves the surviving textures to the new level. Repeating the request is no remedy, since the function returns at once when lod equals context->globalLod.

With values: a plain texture is at lod 0, the device is lost, and the global level goes from 0 to 1. After the reset the texture is still at lod 0, while a texture made from then on starts at lod 1. In the other direction, from 1 to 0, the texture stays at lod 1. It is now coarser than the global level, yet reducedCount is 0, so the budget does not offer it a level back unless some other reduction raises the count.

Both gaps come from the same missing idea, which is the level at which a given texture rests when the budget takes nothing from it. I want one function, BaseLod, to answer that: globalLod, minus one for FLAG_LOD_FINER when globalLod is nonzero, clamped to the last level of the chain. A small predicate, Reduced, then says whether t->lod is greater than that. SetLod, Destroy and the budget use Reduced, so they cannot drift apart again. In the first example the base level is 1, the move to lod 2 makes reducedCount 1, and the texture qualifies for restoration down to lod 1.

The clamp in BaseLod deserves a check, because it changes what the comparison means for short chains. A texture with 2 levels under globalLod 3 rests at lod 1. Against globalLod it is not counted as reduced, and against a base level of 1 it is not counted either. For an unflagged texture the two tests give the same answer whenever lod is inside the chain, so the count and the candidates for plain textures remain what they are now.

Construct repeats the conditions of SetLod, and its own comment says so. I will move them into LodMovable, which requires a device object, the managed pool, no FLAG_FIXED_LOD, and a width or height above 4. Construct then sets the lod to BaseLod and calls SetLOD only when globalLod is nonzero, as it does today. Its increment of reducedCount can go, because the lod chosen there starts from globalLod and is only ever lowered, so the test for exceeding globalLod cannot succeed.

For the lost device, the obvious idea is to move the textures immediately in spite of devLost. I prefer not to, because the present code deliberately leaves textures alone in that state. IDxTextureRecreate is the better moment: it is where the textures are brought back after a reset, and the device code already calls it. The loop that moves each texture to its base level becomes ApplyBaseLods, shared by both functions, so a level chosen during the loss ends in the same state as one chosen at any other time.

IDxTextureRecreate must not call ApplyBaseLods every time, however. That would give back all the levels the budget has taken on each reset, and the scene would probably go over budget again straight away. It therefore has to tell a changed global level from an unchanged one. A new field in DxContext would record that plainly, but the header is shared by the whole back end, and the existing state already carries the information.

The evidence is in reducedCount. IDxTextureSetGlobalLod clears it even when the device is lost, and otherwise SetLod and Destroy keep it equal to the number of reduced textures. After the rebuild I count the reduced textures and look for any movable texture finer than its base level. If the level went from 0 to 1, the plain texture at lod 0 is finer than its base. If it went from 1 to 0, the texture at lod 1 is reduced while reducedCount is 0. Either finding calls for ApplyBaseLods. If neither holds, the budget's reductions are left in place.

There is one case where this undoes reductions although the final level is the same: the global level is changed and then changed back while the device is lost. The count has been cleared, so it no longer matches. That is consistent with what happens on a working device, where each change of the global level also discards the reductions. ApplyBaseLods must set reducedCount to 0 at its end, because SetLod compares old lods with new base levels during the loop and may adjust the count on the way.

Some things I leave alone on purpose. The order in which the budget picks textures still depends on lod and distance, and it still restores at most one level per call. Textures that SetLod refuses, such as render targets, stay at lod 0, so they are never counted as reduced, and LodMovable keeps them from being mistaken for textures that lag behind. A texture whose creation failed has no device object, so it is excluded in the same way.

Tests should pin down a flagged texture under globalLod 2 that drops from 1 to 2, raises reducedCount to 1, and returns to 1 once the budget has room for long enough. They should also set the global level in both directions with devLost set, run IDxTextureRecreate, and check each lod and a reducedCount of 0. A last test should reduce a texture through the budget, recreate without touching the global level, and expect both its lod and the count to be unchanged.

@@ -150,12 +150,38 @@
     t->cube = nullptr;
 }
 
+// Whether a texture's lod can be moved at all. Textures no larger than 4x4 are left alone, as
+// dropping a level there saves next to nothing.
+bool LodMovable(const DxTexture* t)
+{
+    return t->texture && Managed(t) && !(t->flags & FLAG_FIXED_LOD) &&
+           (t->width > 4 || t->height > 4);
+}
+
+// The level a movable texture rests at while the budget takes nothing from it: the global level,
+// or one level finer with FLAG_LOD_FINER, so globalLod 2 becomes lod 1. Clamped to the smallest
+// level the texture has.
+uint32_t BaseLod(const DxContext* context, const DxTexture* t)
+{
+    uint32_t lod = context->globalLod;
+    // The check for a nonzero lod keeps it from wrapping at full detail.
+    if ((t->flags & FLAG_LOD_FINER) && lod)
+        --lod;
+    if (t->levelCount && lod > t->levelCount - 1)
+        lod = t->levelCount - 1;
+    return lod;
+}
+
+// Whether a texture is held coarser than its base level, which is what reducedCount counts.
+bool Reduced(const DxContext* context, const DxTexture* t)
+{
+    return t->lod > BaseLod(context, t);
+}
+
 // Moves a texture's detail to `lod`; false when nothing changed.
 bool SetLod(DxContext* context, DxTexture* t, uint32_t lod)
 {
-    // Textures no larger than 4x4 are left alone, as dropping a level there saves next to nothing.
-    if (!t->texture || (t->flags & FLAG_FIXED_LOD) || !Managed(t) ||
-        (t->width <= 4 && t->height <= 4) || t->lod == lod)
+    if (!LodMovable(t) || t->lod == lod)
         return false;
     // Clamped so that at least the smallest level remains: with 3 levels, a request for lod 5
     // becomes 2. The clamp may land on the current lod, hence the second comparison.
@@ -163,19 +189,28 @@
         lod = t->levelCount - 1;
     if (lod == t->lod)
         return false;
-    // reducedCount is the number of textures held coarser than the global level. It changes only
-    // when a move crosses that level: with globalLod 1, going from 1 to 2 adds one, from 2 to 3
-    // changes nothing, and from 2 back to 1 takes one away.
-    bool wasAbove = t->lod > context->globalLod;
+    // reducedCount changes only when a move crosses the base level: with a base level of 1, going
+    // from 1 to 2 adds one, from 2 to 3 changes nothing, and from 2 back to 1 takes one away.
+    bool wasReduced = Reduced(context, t);
     t->lod = lod;
     t->texture->SetLOD(lod);
     t->byteSize = ComputeBytes(t);
-    bool isAbove = t->lod > context->globalLod;
-    if (isAbove && !wasAbove)
+    bool isReduced = Reduced(context, t);
+    if (isReduced && !wasReduced)
         ++context->reducedCount;
-    else if (!isAbove && wasAbove && context->reducedCount)
+    else if (!isReduced && wasReduced && context->reducedCount)
         --context->reducedCount;
     return true;
+}
+
+// Puts every movable texture at its base level, which also undoes reductions made by the budget.
+void ApplyBaseLods(DxContext* context)
+{
+    for (DxTexture* t = context->texList.Head(); t; t = context->texList.Next(t))
+        SetLod(context, t, BaseLod(context, t));
+    // SetLod adjusted the count against the new base levels while older lods were still in place.
+    // No texture is reduced any more, so the count starts again from zero.
+    context->reducedCount = 0;
 }
 
 // Asks the layer about the texture, picks a format, creates and fills the device object, then
@@ -278,20 +313,11 @@
         t->texture->SetPriority(1);
         t->texture->PreLoad();
     }
-    // A texture made after the global level was set has to start at that level. The conditions
-    // match those of SetLod, and FLAG_LOD_FINER gives one level more detail: globalLod 2 becomes
-    // lod 1.
-    if (context->globalLod && Managed(t) && !(t->flags & FLAG_FIXED_LOD) &&
-        (t->width > 4 || t->height > 4) && t->texture) {
-        uint32_t lod = context->globalLod;
-        if ((t->flags & FLAG_LOD_FINER) && lod)
-            --lod;
-        if (lod > t->levelCount - 1)
-            lod = t->levelCount - 1;
-        t->lod = lod;
-        t->texture->SetLOD(lod);
-        if (t->lod > context->globalLod)
-            ++context->reducedCount;
+    // A texture made after the global level was set has to start at its base level. It is not
+    // reduced there, so reducedCount stays as it is.
+    if (context->globalLod && LodMovable(t)) {
+        t->lod = BaseLod(context, t);
+        t->texture->SetLOD(t->lod);
     }
     if (t->texture && d3dFormat && !renderTarget)
         Fill(context, t);
@@ -312,7 +338,7 @@
     context->texArray[t->m_textureId] = nullptr;
     // Has to happen while the texture's lod can still be read, or the count would keep a texture
     // that no longer exists.
-    if (t->lod > context->globalLod && context->reducedCount)
+    if (Reduced(context, t) && context->reducedCount)
         --context->reducedCount;
     ReleaseDevice(t);
     context->texList.Unlink(t);
@@ -605,9 +631,11 @@
     if (!context->reducedCount || context->frameNumber - context->lastOverBudgetFrame <= 600 ||
         budget < 0x100000 || total >= budget - 0x100000)
         return;
+    // Each texture is measured against its own base level, so one with FLAG_LOD_FINER also gets
+    // back the level it has beyond the global one.
     for (DxTexture* t = context->texList.Head(); t; t = context->texList.Next(t))
         if (t->lastUsedFrame == context->frameNumber && Managed(t) &&
-            !(t->flags & (FLAG_FIXED_LOD | FLAG_NO_BUDGET)) && t->lod > context->globalLod)
+            !(t->flags & (FLAG_FIXED_LOD | FLAG_NO_BUDGET)) && Reduced(context, t))
             s_candidates.Push(t);
     // The reverse of the order for dropping: most reduced first, then nearest.
     std::stable_sort(s_candidates.Ptr(), s_candidates.Ptr() + s_candidates.Count(),
@@ -633,21 +661,17 @@
 }
 
 // Moves textures to the new level, which also undoes reductions made by the budget. While the
-// device is lost only the number is stored.
+// device is lost only the number is stored, and IDxTextureRecreate moves the textures.
 void IDx9::IDxTextureSetGlobalLod(DxContext* context, uint32_t lod)
 {
     if (lod == context->globalLod)
         return;
     context->globalLod = lod;
+    // Cleared even when the device is lost: IDxTextureRecreate recognises a changed level by a
+    // count that no longer matches the textures.
     context->reducedCount = 0;
-    if (context->devLost)
-        return;
-    // The check for a nonzero lod keeps lod - 1 from wrapping at full detail.
-    for (DxTexture* t = context->texList.Head(); t; t = context->texList.Next(t))
-        SetLod(context, t, (t->flags & FLAG_LOD_FINER) && lod ? lod - 1 : lod);
-    // SetLod adjusted the count against the new level while older lods were still in place. The
-    // textures it moved now sit at or below the global level, so the count starts again from zero.
-    context->reducedCount = 0;
+    if (!context->devLost)
+        ApplyBaseLods(context);
 }
 
 // With `all`, everything goes, entries included. Otherwise only default-pool textures lose their
@@ -704,6 +728,19 @@
         Destroy(context, context->texArray[ids[i]]);
         Construct(context, ids[i]);
     }
+    // Managed textures kept their lod, but the global level may have been set while the device was
+    // lost. Then a texture is finer than its base level, or the reduced ones do not match the
+    // count, which was cleared. Otherwise the budget's reductions are left in place.
+    uint32_t reduced = 0;
+    bool behind = false;
+    for (const DxTexture* t = context->texList.Head(); t; t = context->texList.Next(t)) {
+        if (Reduced(context, t))
+            ++reduced;
+        else if (LodMovable(t) && t->lod < BaseLod(context, t))
+            behind = true;
+    }
+    if (behind || reduced != context->reducedCount)
+        ApplyBaseLods(context);
 }
 
 // Hands out the top level's surface, or for reading back a render target, a copy in system memory.
